When a test in the Qt fixture uses a verb on a widget that cannot be reached, the failure gives only the verb and the widget's path. The reader must then work out whether something is disabled, something is hidden or another tab page is in front, and whether that lies at the widget or at one of its parents. We want the failure to say what is in the way, naming the widget responsible. If the widget itself can be reached, it should give the widget's own likely grounds for refusal, or say plainly that none was found. The present wording should stay as the start of the message.

The observer that SetUp installs turns a verb on an unreachable widget into a non-fatal failure, and its text has two variable parts: the verb and widget.Path(). That is enough to find the call in a test, but it does not explain the failure. A widget is reachable only if it and everything above it are enabled and shown, and if it lies on the selected pages. The cause can therefore sit several levels above the widget that the message names.

Take a verb reported as Press on a widget with the path Buttons.ComputeButton, in a test that forgets to call Open. The present line prints: Press on "Buttons.ComputeButton", which cannot be reached. Nothing is wrong with the button or its frame. A KorDlgDialog is created hidden, so the whole tree is out of reach until Open sets the visibility. With the new lines the same text is followed by a colon and an indented line saying that the dialog "Demo" is hidden, which leads straight to the missing call.

The second typical case is the tab container. Suppose a verb PickLines is used on Tabs.Lists.List while the page Tabs.Inputs is in front. Today the failure names the list and stops there, although the list, its page and the container may all be enabled and shown. The new text adds the line "Tabs.Lists" is behind "Tabs.Inputs". I also put a short comment where the Lists page is built, because the first page is in front at the start and whoever writes a test for the list has to bring its page forward first.

To find the cause I walk from the widget through Parent() to the top and look at IsEnabled() and IsShown() at each step. If the parent is a KorDlgTabContainer, I also compare the current object with the page in front. This follows what IsReachable() promises in its description. IsReachable() itself only answers yes or no, so calling it on each ancestor would show where reachability ends but not which of the three conditions fails.

The walk collects all the obstacles and does not stop at the first. A disabled button in a hidden dialog has two of them, and reporting only the nearer one would cost the developer a second run to discover the other. The order is from the widget upwards, so the most specific cause comes first. Each obstacle gets its own indented line, because paths can be long and several of them in one sentence are hard to read.

The dialog needs separate treatment when it is named. Path() is empty for a dialog, so a reason built from the path alone would read as an empty pair of quotes. For an empty path I therefore use the dialog's Name(), which is "Demo" here. The opening part of the message still prints widget.Path() as before. I leave that alone, since a test may probably match on the existing wording, and the words up to "which cannot be reached" stay the same.

Some verbs can be refused although the walk finds nothing. A spinner's arrows have a sensitivity of their own, and a disabled arrow counts as unreachable even while the spinner is fine. A disabled page cannot be picked, though its container may be reachable. A read-only editor can be read and selected only, so typing into it is probably reported in the same way. For these I look at the widget itself, but only when the walk has come back empty. Otherwise a read-only editor in a hidden dialog would be blamed for something that has nothing to do with the failure.

I do not try to pick the spinner arrow by the verb's name. The observer receives the verb as plain text, and comparing it with literals would tie the fixture to spellings that the framework may change. Listing whichever arrows are disabled is accurate without that, and with one disabled arrow it is also unambiguous. If neither step finds anything, the message says that nothing at or above the widget is disabled, hidden or behind another page. That is more useful than a colon with nothing after it, because it points the reader to the verb itself.

The logic could go into the framework, for instance as a reason handed to the observer. That would change the signature of UnreachableObserver and everything that sets one, for a text that only matters in a failing test. All the getters I need are public, so file-local functions beside the fixture are enough. They read state and change none, and they run only once the observer has been called, so a passing test does no extra work.

The dereference of the front page deserves a check. The code reaches it only when the current object is a child of a tab container, so the container has at least one page. The selected index starts at 0, and SetSelectedPage ignores an index that does not exist, so GetPage should always return a page there. In the loop over the container's own pages the index stays below GetPageCount(), so the same holds.

A test can capture the failure with gtest's EXPECT_NONFATAL_FAILURE and match on a substring. I would pin down a verb before Open, which must mention the hidden dialog by name, and a verb on the list while Inputs is in front, which must name both pages. A disabled spinner arrow in an open dialog would cover the second step. A disabled button inside a disabled frame is worth a case too, because it shows that both lines appear, the button's before the frame's.

@@ -1,17 +1,71 @@
 /*
  * Builds a demo dialog of a titled header, a two-page tab container and a row of buttons, with
  * titles, texts and starting states set, and the Qt fixture that shows it. The fixture's SetUp
- * turns any verb on a widget that cannot be reached into a test failure; Open makes the dialog
- * visible, attaches it to the Qt backend and activates its window; TearDown removes the observer,
- * detaches the dialog and runs the deletions left behind.
+ * turns any verb on a widget that cannot be reached into a test failure that says what is in the
+ * way; Open makes the dialog visible, attaches it to the Qt backend and activates its window;
+ * TearDown removes the observer, detaches the dialog and runs the deletions left behind.
  */
 #include "tests/desktop/support/DemoDialog.h"
 
 #include <QApplication>
+#include <string>
 
 #include "tests/desktop/support/QtApplication.h"
 
 namespace desktop::test {
+
+namespace {
+
+// The widget's path in quotes; a dialog has an empty path and goes by its name.
+std::string Named(const KorDlgObject& widget) {
+  const KorString path = widget.Path();
+  if (path.empty()) return "the dialog \"" + widget.Name() + "\"";
+  return "\"" + path + "\"";
+}
+
+// A line for each thing that keeps the user from the widget, from the widget itself upwards.
+std::string Obstacles(const KorDlgObject& widget) {
+  std::string lines;
+  for (const KorDlgObject* at = &widget; at; at = at->Parent()) {
+    if (!at->IsEnabled()) lines += "\n  " + Named(*at) + " is disabled";
+    if (!at->IsShown()) lines += "\n  " + Named(*at) + " is hidden";
+    const auto* container = dynamic_cast<const KorDlgTabContainer*>(at->Parent());
+    if (!container) continue;
+    // A container with a child always has a page in front.
+    const KorDlgTabPage* front = container->GetPage(container->GetSelectedPage());
+    if (front != at) lines += "\n  " + Named(*at) + " is behind " + Named(*front);
+  }
+  return lines;
+}
+
+// A line for each ground on which the widget itself may refuse a verb although the user can get to it.
+std::string OwnRefusals(const KorDlgObject& widget) {
+  std::string lines;
+  if (const auto* spinner = dynamic_cast<const KorDlgSpinner*>(&widget)) {
+    if (spinner->GetUpSensitivity() == KorSensitivity::Disabled) lines += "\n  its up arrow is disabled";
+    if (spinner->GetDownSensitivity() == KorSensitivity::Disabled) lines += "\n  its down arrow is disabled";
+  }
+  if (const auto* editor = dynamic_cast<const KorDlgEditor*>(&widget)) {
+    if (editor->IsReadOnly()) lines += "\n  it is read only";
+  }
+  if (const auto* container = dynamic_cast<const KorDlgTabContainer*>(&widget)) {
+    for (int index = 0; index < container->GetPageCount(); ++index) {
+      const KorDlgTabPage* page = container->GetPage(index);
+      if (!page->IsEnabled()) lines += "\n  its page " + Named(*page) + " is disabled";
+    }
+  }
+  return lines;
+}
+
+// The widget's own grounds count only when nothing at or above it is in the way.
+std::string WhyUnreachable(const KorDlgObject& widget) {
+  std::string reasons = Obstacles(widget);
+  if (reasons.empty()) reasons = OwnRefusals(widget);
+  if (reasons.empty()) reasons = "\n  nothing at or above it is disabled, hidden or behind another page";
+  return reasons;
+}
+
+}  // namespace
 
 DemoDialog::DemoDialog(unsigned style) : KorDlgDialog(nullptr, "Demo", style) {
   using namespace KorDlgStyle;
@@ -52,6 +106,7 @@
   number = inputs->Add<KorDlgEditor>("AxisEditor", kNumberEditor, {.row = 4});
   number->SetValue(0.5);
 
+  // Behind Inputs at the start: a verb on its list fails, and says so, until a test brings it forward.
   lists = tabs->Add<KorDlgTabPage>("Lists", kPage);
   lists->SetTitle("Lists");
   list = lists->Add<KorDlgMultiList>("List", kMultiSelection);
@@ -70,10 +125,11 @@
 }
 
 void QtBackendTest::SetUp() {
-  // A verb on a widget the user could not reach adds a failure with the verb and the widget's
-  // path, without stopping the test.
+  // A verb on a widget the user could not reach adds a failure with the verb, the widget's path
+  // and what is in the way, without stopping the test.
   KorDlgObject::SetUnreachableObserver([](const KorDlgObject& widget, const char* verb) {
-    ADD_FAILURE() << verb << " on \"" << widget.Path() << "\", which cannot be reached";
+    ADD_FAILURE() << verb << " on \"" << widget.Path() << "\", which cannot be reached:"
+                  << WhyUnreachable(widget);
   });
 }
 
